The pid file tests repeat themselves. The forked child unblocks SIGTERM in two separately written blocks, one for each way it can run. The check of a logged record's level and pid is spelled out in three tests, and the message texts are typed out at every use. A change to one copy can easily miss another. State each of these once, with the existing checks kept. The test of a child that ignores SIGTERM should also check the level and pid of the shutdown request, which today it checks by text alone.

The constructor of ChildProcess forks and then has two branches for the child. One runs when `program` is set, the other when it is not. Both declare a `sigset_t term`, empty it, add SIGTERM and call `sigprocmask` with SIG_UNBLOCK. Both also declare the same `byte` for the pipe. The only explanation of why the mask matters sits in the program branch, and the remark about async-signal-safe calls sits in the other, although each remark is true of both.

The log checks have the same problem. Three tests call `logs.WithMessage`, assert that one record came back, and then compare its `level` and `pid`. The text passed to `WithMessage` is often typed a second time in the `ElementsAre` beside it. The request for shutdown is written out three times, the forced kill twice and the stale file message twice. If the wording changes, every copy has to be found, and the tests do not show that the copies are meant to be one text.

The repetition also hides a small gap. In the test of the child that ignores SIGTERM, `messages()` compares both texts in order, but only the forced kill record has its level and pid checked. Suppose the child's pid is 5321 and the request for shutdown were logged with pid 0. The present lines would pass, because the text is right and nobody looks at that record's pid. With the shared check applied to both messages, the comparison is 0 against 5321 and the test fails.

For the child, I want one `if (pid == 0)` block that unblocks SIGTERM first and only then decides between running a program and setting a disposition. The mask is the part that both ways share, so it belongs before the choice. A separate function for the four mask lines would also remove the copy, but it would leave two branches that each have to remember to call it. With a single block there is nothing to remember.

This changes the order in the child without a program: SIGTERM is now unblocked before `sigaction` rather than after it. That is safe here. A forked child starts with no pending signals, so unblocking releases nothing inherited from the parent. The byte that reports readiness still goes out after both the mask and the disposition are set, so a test that waits for it cannot signal the child in the gap between the two.

I considered installing the disposition before the program choice as well, which would keep the old order. That would be wrong for a child that runs a program, because an ignored signal stays ignored through exec. A child constructed with `OnTerm::Ignore` and a program would then start a program that does not react to SIGTERM, while the present branch leaves the disposition alone. So `sigaction` stays after the program branch and applies only to a child that keeps running this executable.

For a child given "/bin/sleep", both versions unblock SIGTERM and call `execl`, and the successful exec closes the pipe, which was opened with O_CLOEXEC. For a path that does not exist, `execl` returns, one byte goes to the pipe and the child ends with status 127, again in both versions. The calls made in the child are the same ones as before, so the rule about async-signal-safe calls still holds. Its comment now stands at the top, where it covers both ways.

For the logs, I put the three texts in the fixture as `kStale`, `kStopRequested` and `kKillForced`, next to a helper, `expectLoggedOnce`. I make them `char` arrays rather than `std::string_view` constants, so `ElementsAre` receives the same kind of argument as it does from a literal today. The helper takes the message, the level and the pid. It asserts that exactly one record carries the message and then compares the other two values.

One helper that folds everything into `messages()`, returning level, text and pid together, is tempting. However, it would also demand a level and a pid in the test of processes that are not earlier instances. That test looks only at the text, and the cleanup probably logs the same record there, but I would still have to check that. Keeping `messages()` for order and completeness, with the helper for the details of one record, adds no claim of that sort. That test therefore only swaps its literal for `kStale`.

The test of an exited process needs more care, because it also compares `path`, which the other tests do not look at. I keep that comparison in the test instead of giving the helper a parameter that one caller uses. Today a wrong record count ends the test before `recs[0]` is touched. A fatal assertion inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which again stops the test before the record is read. The check that just one line was logged stays as it is.

A failure inside the helper is reported at the helper's own line, which says little about the caller. `SCOPED_TRACE` with the message text makes up for most of that, since the text tells which record was being checked. In the ignoring test, where two calls follow each other, it separates the request from the forced kill.

As for what the tests pin down, the existing expectations on level, pid, path and message order all remain. The added expectation is that the request for shutdown is logged once, at WARN and with the child's pid, also when SIGKILL has to follow. The test of children that honour SIGTERM already expects that level and pid for the same message, so the program should meet it here too. No case needs a new child or a new wait, so the running time should be practically unchanged.

@@ -64,32 +64,28 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
     pid = ::fork();
     if (pid < 0) std::abort();
-    if (pid == 0 && program != nullptr) {
-      // Started once the exec closes the pipe; a byte on it means the exec failed.
+    if (pid == 0) {
+      // Only async-signal-safe calls from here on: the parent has threads.
+      //
+      // The signal mask is inherited through fork and exec. If SIGTERM were blocked in the test,
+      // it would reach neither this child nor the program it runs.
       sigset_t term;
-      // The signal mask is inherited through fork and exec. If SIGTERM were blocked in the test,
-      // the new program would not react to it.
       sigemptyset(&term);
       sigaddset(&term, SIGTERM);
       ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
-      ::execl(program, program, "60", static_cast<char*>(nullptr));
       const char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      ::_exit(127);
-    }
-    if (pid == 0) {
-      // Only async-signal-safe calls from here on: the parent has threads.
+      if (program != nullptr) {
+        // Started once the exec closes the pipe; a byte on it means the exec failed.
+        ::execl(program, program, "60", static_cast<char*>(nullptr));
+        (void)!::write(ready[1], &byte, 1);
+        ::_exit(127);
+      }
       struct sigaction sa {};
       // SIG_DFL makes the end show as WIFSIGNALED, the handler as WIFEXITED; the tests tell the
       // two apart by that.
       sa.sa_handler = onTerm == OnTerm::Ignore ? SIG_IGN : (onTerm == OnTerm::Exit ? SIG_DFL : exitAfterPause);
       ::sigaction(SIGTERM, &sa, nullptr);
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
       ::close(ready[0]);
-      const char byte = 1;
       (void)!::write(ready[1], &byte, 1);
       // pause returns after a handled signal, so it is repeated; the child must not run on into
       // the test code it shares with the parent.
@@ -151,6 +147,22 @@
     return out;
   }
 
+  // What the cleanup logs.
+  static constexpr char kStale[] = "removing stale pid file";
+  static constexpr char kStopRequested[] = "existing sidecar process detected; requesting shutdown";
+  static constexpr char kKillForced[] = "existing sidecar did not exit after SIGTERM; forcing kill";
+
+  // Checks that `msg` was logged exactly once, at `level` and about process `pid`. Other messages
+  // are not looked at; messages() is there for those.
+  void expectLoggedOnce(std::string_view msg, std::string_view level, pid_t pid) const {
+    // A failure is reported at a line of this function, so the trace names the message.
+    SCOPED_TRACE(std::string(msg));
+    const auto recs = logs.WithMessage(msg);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].at("level").as_string(), level);
+    EXPECT_EQ(recs[0].at("pid").as_int64(), pid);
+  }
+
   TempDir dir;
   // Members are initialised in the order of declaration, so this must stay below `dir`.
   const std::string path = ResolvePIDPath((dir / "preferences.json").string());
@@ -214,11 +226,9 @@
   writeContent(" " + std::to_string(gone) + "\n");
   CleanupStalePIDFile(path);
   EXPECT_FALSE(fs::exists(path));
-  const auto recs = logs.WithMessage("removing stale pid file");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].at("level").as_string(), "INFO");
-  EXPECT_EQ(recs[0].at("path").as_string(), path);
-  EXPECT_EQ(recs[0].at("pid").as_int64(), gone);
+  // Without exactly one record there is none to read the path from.
+  ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(kStale, "INFO", gone));
+  EXPECT_EQ(logs.WithMessage(kStale).at(0).at("path").as_string(), path);
   EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
@@ -243,11 +253,8 @@
     }
     // The single message shows that the cleanup saw the child end within the time allowed, even
     // with the pause.
-    EXPECT_THAT(messages(), ElementsAre("existing sidecar process detected; requesting shutdown"));
-    const auto warn = logs.WithMessage("existing sidecar process detected; requesting shutdown");
-    ASSERT_EQ(warn.size(), 1u);
-    EXPECT_EQ(warn[0].at("level").as_string(), "WARN");
-    EXPECT_EQ(warn[0].at("pid").as_int64(), child.pid);
+    EXPECT_THAT(messages(), ElementsAre(kStopRequested));
+    expectLoggedOnce(kStopRequested, "WARN", child.pid);
   }
 }
 
@@ -269,12 +276,9 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   EXPECT_GE(took, std::chrono::seconds(2)) << "SIGKILL came before the 2 s allowed for SIGTERM";
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_THAT(messages(), ElementsAre("existing sidecar process detected; requesting shutdown",
-                                      "existing sidecar did not exit after SIGTERM; forcing kill"));
-  const auto kill = logs.WithMessage("existing sidecar did not exit after SIGTERM; forcing kill");
-  ASSERT_EQ(kill.size(), 1u);
-  EXPECT_EQ(kill[0].at("level").as_string(), "WARN");
-  EXPECT_EQ(kill[0].at("pid").as_int64(), child.pid);
+  EXPECT_THAT(messages(), ElementsAre(kStopRequested, kKillForced));
+  expectLoggedOnce(kStopRequested, "WARN", child.pid);
+  expectLoggedOnce(kKillForced, "WARN", child.pid);
 }
 
 TEST_F(PidFileTest, ProcessThatIsNotAnEarlierInstanceIsNeverSignalled) {
@@ -305,7 +309,7 @@
     EXPECT_FALSE(fs::exists(path));
     // The file is treated like that of an exited process: the same message, and no request for
     // shutdown.
-    EXPECT_THAT(messages(), ElementsAre("removing stale pid file"));
+    EXPECT_THAT(messages(), ElementsAre(kStale));
   }
 }
 
